The drawing tests measure the covered area of rectangles and of one ring. Ellipses, stars and strokes have no area check, although their areas follow from plain geometry. Scaled, moved and mirrored paths are not checked either, and a rotated shape is compared only with its own pieces. A wrong radius, a missing stroke join or a reversed contour could therefore spoil the generated pictures while the tests stay green. Please extend the coverage tests to these shapes and transforms, to paths that overrun the right and bottom edges, and to the ink of the sample characters.

The coverage test rests on a simple idea: the sum of all values in a Mask should equal the area of the shape, so `CoverageSum` turns a picture into one number that geometry can predict. At present that number is compared with a rectangle of 17.45 by 9.2, with a ring of radii 20 and 10, and with a rectangle that hangs over the top left corner. The idea carries over to other shapes just as well, but nothing in these checks applies it to them.

The rotated quadrilateral shows a subtler weakness. The loop adds `m1` and `m2`, subtracts `mw`, and requires the worst difference to stay under 0.01. That proves that the pieces fit together, but all three masks go through the same steps. If a rotation also shrank its input, the pieces and the whole would shrink together and `worst` would remain small. Comparing the sum of `mw` with an area computed directly from the corners closes that hole, because the expected value no longer passes through the code under test.

For that expected value I use half the cross product of the two diagonals, written with `a`, `b`, `c` and `d` themselves. A literal would be shorter, but a reader could not check it, and it would go stale if somebody moved a corner. The tolerance of 0.2 is wider than the 0.02 used for the small rectangle, because rounding in the rotated points acts along a longer outline and the sum has more terms.

Since most of the new checks only need the sum for a 64 by 64 picture, I add a small helper, `Area`, next to `CoverageSum`. The first rectangle check and the top left clipping check can use it without changing their expected values or tolerances. Where the mirrored ring and scaling checks also read single pixels, I keep the Mask in a variable and call `CoverageSum` on it as before.

An ellipse with radii 20 and 10 should cover 200 times pi, about 628.3, and I allow 2.0, the same tolerance that the ring check already uses for curved outlines. A star with five points, outer radius 24 and inner radius 10 consists of ten triangles that meet at the centre. Each has the area 0.5 * 24 * 10 * sin(pi / 5), so together they give about 705.3. The outline is straight, so 0.2 is enough there, and I run it with two values of the turn because the turn must not alter the area.

Strokes need more care, because the library documents them as a union of pieces with round joins and caps. I choose the points 12, 42, 20 and 50 with a width of 6, so that the long edges fall on whole pixels. Partially covered pixels of overlapping pieces therefore cannot blur the result, whatever way the rasterizer combines them. For the open corner, two bands of 180 overlap in a 3 by 3 square, the two caps add one full disk of radius 3, and the join adds a quarter disk. The total is 351 plus 11.25 times pi, about 386.3.

The same square drawn as a closed stroke has four bands, four overlaps of 9 and four quarter disks, which gives 684 plus 9 times pi, about 712.3. A closing segment that is left out would change this by far more than the tolerance of 2.0. In the open corner, a missing join would cost about 7.1 and a missing cap about 14.1, so those mistakes would be caught too. The centre of the closed stroke must also stay empty, which I check at pixel (27, 35).

I leave rounded rectangles out of the area formulas. The header promises a corner radius but does not say that the corner is an exact circular arc, and a different curve would give a different area. A check that assumes the arc would pin down something that the interface does not state.

For transforms, an area alone is too weak, since a path moved to the wrong place keeps its area. I therefore compare pixel by pixel. A star moved by (5, -7) must show at (x + 5, y - 7) what the still star shows at (x, y). Mirroring through x' = 64 - x must map pixel x to pixel 63 - x, because a pixel spans a unit interval and its two edges swap. Out of range lookups are harmless, since `Mask::At` is documented to give 0 outside.

Mirroring matters for a second reason: it reverses the direction of every contour. Under the non-zero winding rule the sign of the winding must not matter, yet a rasterizer that keeps only positive winding would draw nothing for one of the two directions. The mirrored ring covers the case of a hole as well, because both contours reverse together and the centre must still be empty. For scaling, a 10 by 6 rectangle at (4, 5) scaled by 2 and 3 becomes 20 by 18 at (8, 15). Its sum is 360, and its first and last pixels, (8, 15) and (27, 32), must be full.

The clipping check today uses a 40 by 40 rectangle at (-30, -30), of which 10 by 10 remain, so the expected sum is 100. The right and bottom edges deserve the same treatment: a rectangle of the same size at (50, 54) leaves 14 by 10 inside, which is 140. A rectangle that overruns the picture on every side must fill all 64 * 64 pixels, a sum of 4096. These values are small integers times full pixels, so the tolerances can stay tight.

In the character loop, `Empty()` being false only says that an outline has some contour; a degenerate one would pass. Requiring more than 10 pixels of covered area at size 32 makes sure that the outline encloses ink. That bound is deliberately low so that it does not depend on the weight of the installed font, and even the thin exclamation mark should clear it comfortably. Everything stays in the test file, and the existing expectations keep their strength.

@@ -1,4 +1,5 @@
-// The generator's drawing: path coverage, the text it writes into the pictures.
+// The generator's drawing: path coverage of shapes and transforms, the text it writes into
+// the pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,12 +20,15 @@
     return sum;
 }
 
+// The area that a path covers on a 64x64 picture.
+float Area(const Path& p) { return CoverageSum(mk::Rasterize(p, 64, 64)); }
+
 // Coverage adds up to the shape's area; shapes that share an edge cover each pixel along it
 // exactly once, so pictures built of pieces show no seams or doubled edges.
 TEST(DrawingTest, FillingCoversTheAreaAndSharedEdgesLeaveNoSeam) {
     Path rect;
     rect.Rect(3.3f, 4.6f, 17.45f, 9.2f);
-    EXPECT_NEAR(CoverageSum(mk::Rasterize(rect, 64, 64)), 17.45f * 9.2f, 0.02f);
+    EXPECT_NEAR(Area(rect), 17.45f * 9.2f, 0.02f);
 
     // A quadrilateral cut along its diagonal into two triangles, turned by 0.3 radians.
     const mk::Vec2 a{10.2f, 8.7f}, b{50.9f, 12.1f}, c{47.3f, 55.5f}, d{6.6f, 41.0f};
@@ -40,6 +44,9 @@
         for (int x = 0; x < 64; ++x)
             worst = std::max(worst, std::fabs(m1.At(x, y) + m2.At(x, y) - mw.At(x, y)));
     EXPECT_LT(worst, 0.01f);
+    // Turning keeps the area, here half the cross product of the diagonals.
+    const float area = 0.5f * ((c.x - a.x) * (d.y - b.y) - (c.y - a.y) * (d.x - b.x));
+    EXPECT_NEAR(CoverageSum(mw), area, 0.2f);
 
     // Non-zero winding: two overlapping contours cover once, a ring's hole not at all.
     Path twice;
@@ -53,11 +60,71 @@
     EXPECT_EQ(r.At(32, 32), 0.0f);
     EXPECT_NEAR(r.At(32, 17), 1.0f, 1e-4f);
     EXPECT_NEAR(CoverageSum(r), 3.14159265f * (400 - 100), 2.0f);
+    // Mirroring reverses both contours; the hole stays a hole.
+    Mask flipped = mk::Rasterize(ring.Transformed(-1, 0, 64, 0, 1, 0), 64, 64);
+    EXPECT_NEAR(flipped.At(32, 32), 0.0f, 1e-4f);
+    EXPECT_NEAR(CoverageSum(flipped), CoverageSum(r), 0.05f);
 
     // Paths reaching past the picture are clipped to it.
     Path outside;
     outside.Rect(-30, -30, 40, 40);
-    EXPECT_NEAR(CoverageSum(mk::Rasterize(outside, 64, 64)), 100, 0.02f);
+    EXPECT_NEAR(Area(outside), 100, 0.02f);
+    Path farCorner;
+    farCorner.Rect(50, 54, 40, 40);
+    EXPECT_NEAR(Area(farCorner), 14 * 10, 0.02f);
+    Path everywhere;
+    everywhere.Rect(-10, -10, 90, 90);
+    EXPECT_NEAR(Area(everywhere), 64 * 64, 0.1f);
+}
+
+// Ellipses, stars and strokes cover the area that their geometry gives.
+TEST(DrawingTest, ShapesCoverTheirGeometricArea) {
+    Path ellipse;
+    ellipse.Ellipse(32, 30, 20, 10);
+    EXPECT_NEAR(Area(ellipse), mk::kPi * 20 * 10, 2.0f);
+
+    // Ten triangles, each between the centre, an outer and an inner corner.
+    for (float rot : {0.0f, 0.4f}) {
+        SCOPED_TRACE(rot);
+        Path star;
+        star.Star(32, 32, 24, 10, 5, rot);
+        EXPECT_NEAR(Area(star), 5 * 24 * 10 * std::sin(mk::kPi / 5), 0.2f);
+    }
+
+    // Bands of 30 x 6 that overlap in 3 x 3 at a corner, where the round join adds a quarter
+    // disk; the two caps of an open stroke add a whole one.
+    const mk::Vec2 a{12, 20}, b{42, 20}, c{42, 50}, d{12, 50};
+    Path corner, square;
+    corner.Stroke({a, b, c}, 6);
+    EXPECT_NEAR(Area(corner), 2 * 180 - 9 + 1.25f * 9 * mk::kPi, 2.0f);
+    square.Stroke({a, b, c, d}, 6, true);
+    EXPECT_NEAR(Area(square), 4 * 180 - 4 * 9 + 9 * mk::kPi, 2.0f);
+    EXPECT_NEAR(mk::Rasterize(square, 64, 64).At(27, 35), 0.0f, 1e-4f);
+}
+
+// Moving, mirroring and scaling a path move its coverage along.
+TEST(DrawingTest, TransformsCarryTheCoverageAlong) {
+    Path star;
+    star.Star(30, 34, 20, 9, 5, 0.2f);
+    const Mask still = mk::Rasterize(star, 64, 64);
+    const Mask moved = mk::Rasterize(star.Translated(5, -7), 64, 64);
+    const Mask mirrored = mk::Rasterize(star.Transformed(-1, 0, 64, 0, 1, 0), 64, 64);
+    float worstMoved = 0, worstMirrored = 0;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const float want = still.At(x, y);
+            worstMoved = std::max(worstMoved, std::fabs(moved.At(x + 5, y - 7) - want));
+            worstMirrored = std::max(worstMirrored, std::fabs(mirrored.At(63 - x, y) - want));
+        }
+    EXPECT_LT(worstMoved, 0.01f);
+    EXPECT_LT(worstMirrored, 0.01f);
+
+    Path rect;
+    rect.Rect(4, 5, 10, 6);
+    const Mask scaled = mk::Rasterize(rect.Scaled(2, 3), 64, 64);
+    EXPECT_NEAR(CoverageSum(scaled), 20 * 18, 0.05f);
+    EXPECT_NEAR(scaled.At(8, 15), 1.0f, 1e-4f);
+    EXPECT_NEAR(scaled.At(27, 32), 1.0f, 1e-4f);
 }
 
 // Text fitted into a box shrinks to stay inside it, and every character leaves ink.
@@ -94,6 +161,7 @@
     for (const char* ch : {"ア", "あ", "漢", "Ｂ", "7", "!"}) {
         SCOPED_TRACE(ch);
         EXPECT_FALSE(mk::TextPath(ch, plain, 0, 32).Empty());
+        EXPECT_GT(Area(mk::TextPath(ch, plain, 0, 32)), 10);
         EXPECT_GT(mk::TextWidth(ch, plain), 4);
     }
     EXPECT_NEAR(mk::TextWidth("アアア", plain), 3 * mk::TextWidth("ア", plain), 0.01f);
